The window play tests repeat themselves. The shell command that starts the game, the check of its exit status and the reading of the picture are written out both for ordinary play and for the overview test, and two helpers walk the pixels with the same loop. The two level-editing runs discard their output, so a failure there gives a status and no reason. Each of these jobs should be written once, and a failing editing run should show its command and output like the other runs. The game must get the same command lines, and no check may be weakened.

The fixture's `Play` builds a command from the launcher, the quoted game path and the `--prefs` directory, redirects the output to a log, compares the status with 0 and reads a PNG. The overview test cannot use `Play`, because it passes `--overview` with a size and a level in place of `--screenshot` and `--frames`. It therefore repeats the whole sequence by hand, down to the failure message that streams the log.

The turn marker test has a third variant. It calls `std::system` twice to build a level with `--edit`, and both calls send their output to `/dev/null`. If a script is rejected, the test reports a non-zero status and nothing else, although the other two places already show the log in that case. This is the practical cost of the duplication: the better failure report exists, but these two runs do not get it.

The quoting adds to the noise. Every path is wrapped by closing and reopening string literals around a single quote, as in `"' --prefs '"`, so a missing quote is hard to spot. A small `Quoted` function that takes a path and returns it between single quotes makes each command readable. It does no escaping, just as the present code does none, so the resulting text is the same.

I split the running into two layers, because the callers need different amounts of it. `RunLogged` takes a log name and a complete command, and runs it with its output redirected to that log. `Picture` adds the launcher, the game and `--prefs`, and then reads the PNG. The editing runs need only the first layer: today they start the game without the launcher and without `--prefs`, and I want to keep it that way. `Play` and the overview test need both layers.

`RunLogged` returns a `::testing::AssertionResult` and does not assert by itself. That lets the caller choose the severity: the editing runs keep a fatal `ASSERT_TRUE`, since a level that was not built makes the rest of the test pointless, while `Picture` uses `EXPECT_TRUE`, as `Play` does now. A fatal assertion inside `Picture` would not compile anyway, because it returns an `Image`. I avoid the plain name `Run`, since googletest's `Test` class has a member of that name and hiding it would only confuse.

The order of the options deserves care. In `Play` the picture option comes directly after `--prefs`, whereas in the overview test it comes last. If `Picture` placed that option itself, one of the two command lines would change its order, and whether the game's parser minds would have to be checked. So the caller supplies all the options after `--prefs`, and `Shot` gives both sides the same path for a given name.

As an example, `Play("start", 180, "")` currently yields the launcher, the quoted game, `--prefs` with its directory, `--screenshot` with `start.png` in the test directory, and `--frames 180`. Under the new code, `Play` builds the part from `--screenshot` onwards and `Picture` puts the rest in front, so the same characters reach the shell. When there is a script, its JSON file is still written before the game starts, and `--input` is still the last option.

For an editing run that exits with status 1, `std::system` on Linux returns 256. The present assertion prints that 256 is not equal to 0, and whatever the game wrote is lost. With `RunLogged`, the failure carries the status, the full command and the contents of `short-track.log` or `overview-camera.log`. Those names do not collide with the `level` and `level-overlay` logs that the same test produces afterwards. The files sit in the test's own directory, beside the content copy it already makes.

The overview test changes slightly in how it fails. At present a non-zero status stops it immediately. With `Picture`, the status is recorded as a non-fatal failure and the PNG is still read, so a second message may follow. An `ASSERT_FALSE(img.Empty())` then stops the test before it measures a picture without pixels. The test still fails in each situation where it fails today, and the assertions on size, button and track stay as they are.

The pixel loop is the other repetition. `LargestColourShare` and `CountNear` both step through `rgba` four bytes at a time with the bound `i + 3 < img.rgba.size()`, and differ only in what they do with the three colour values. `ForEachPixel` keeps that bound and passes red, green and blue to a callable. `Image::Pixel` is an alternative, but it needs a loop over width and height, and it would trust those fields over the actual buffer size.

The arithmetic stays the same because the bytes were already promoted to `int` before shifting or subtracting. A pixel of (213, 173, 122) falls into the bucket 26 << 10 | 21 << 5 | 15, which is 27311, before and after. Against the colour (255, 255, 77) with a tolerance of 8, a pixel of (250, 255, 80) still counts, and one whose red is 246 still does not, since it differs by 9. An empty picture makes no visits, so `CountNear` gives 0 and `LargestColourShare` still returns 1.0.

I see no need for an additional test case, because the existing ones exercise every helper: ordinary play, play with an input script, the editing runs and the overview. What they should continue to pin down is the set of thresholds, and I leave those alone. The one path that a passing suite does not reach is the failure message of `RunLogged`. It streams the log through `rdbuf()` in the same manner as the current messages, so it should print the output in the same way.

@@ -16,6 +16,9 @@
 
 const fs::path kGame = fs::path(FC_BINARY_DIR) / "app" / "fruitcrowd";
 
+// A path as one word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 // Under the current display if there is one, else under xvfb-run; empty when neither is there.
 std::string Launcher() {
     const char* display = std::getenv("DISPLAY");
@@ -24,11 +27,16 @@
     return "xvfb-run -a -s '-screen 0 1280x720x24' ";
 }
 
+// Calls `visit` with the red, green and blue of every pixel.
+template <typename Visit>
+void ForEachPixel(const Image& img, Visit visit) {
+    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) visit(img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]);
+}
+
 // The share of the picture held by its most common colour (a blank frame is 1).
 double LargestColourShare(const Image& img) {
     std::map<uint32_t, int> counts;
-    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
-        ++counts[(img.rgba[i] >> 3) << 10 | (img.rgba[i + 1] >> 3) << 5 | (img.rgba[i + 2] >> 3)];
+    ForEachPixel(img, [&](int r, int g, int b) { ++counts[(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)]; });
     int most = 0;
     for (const auto& [colour, n] : counts) most = std::max(most, n);
     return img.rgba.empty() ? 1.0 : most / (img.rgba.size() / 4.0);
@@ -57,22 +65,33 @@
     void TearDown() override {
         if (!dir.empty()) fs::remove_all(dir);
     }
+    // Where the picture called `name` is written.
+    fs::path Shot(const std::string& name) const { return dir / (name + ".png"); }
+    // Runs `command` with its output in `name`.log; a failure shows the command and that output.
+    ::testing::AssertionResult RunLogged(const std::string& name, const std::string& command) {
+        const fs::path log = dir / (name + ".log");
+        const int rc = std::system((command + " >" + Quoted(log) + " 2>&1").c_str());
+        if (rc == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << rc << " from " << command << "\n"
+                                             << std::ifstream(log).rdbuf();
+    }
+    // Runs the game in its window and reads the picture that `options` make it write to Shot(name).
+    Image Picture(const std::string& name, const std::string& options) {
+        EXPECT_TRUE(RunLogged(name, launcher + Quoted(kGame) + " --prefs " + Quoted(dir / "prefs") + options));
+        Image img;
+        std::string error;
+        EXPECT_TRUE(ReadPng(Shot(name).string(), img, error)) << error;
+        return img;
+    }
     // Runs the game for `frames` frames and reads the screenshot of the last one.
     Image Play(const std::string& name, int frames, const std::string& script, const std::string& extra = "") {
-        fs::path shot = dir / (name + ".png"), log = dir / (name + ".log");
-        std::string command = launcher + "'" + kGame.string() + "' --prefs '" + (dir / "prefs").string() +
-                              "' --screenshot '" + shot.string() + "' --frames " + std::to_string(frames) + extra;
+        std::string options = " --screenshot " + Quoted(Shot(name)) + " --frames " + std::to_string(frames) + extra;
         if (!script.empty()) {
             fs::path file = dir / (name + ".json");
             std::ofstream(file) << script;
-            command += " --input '" + file.string() + "'";
+            options += " --input " + Quoted(file);
         }
-        int rc = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
-        EXPECT_EQ(rc, 0) << command << "\n" << std::ifstream(log).rdbuf();
-        Image img;
-        std::string error;
-        EXPECT_TRUE(ReadPng(shot.string(), img, error)) << error;
-        return img;
+        return Picture(name, options);
     }
     std::string launcher;
     fs::path dir;
@@ -80,9 +99,9 @@
 
 int CountNear(const Image& img, int r, int g, int b, int tolerance) {
     int n = 0;
-    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
-        n += std::abs(img.rgba[i] - r) <= tolerance && std::abs(img.rgba[i + 1] - g) <= tolerance &&
-             std::abs(img.rgba[i + 2] - b) <= tolerance;
+    ForEachPixel(img, [&](int red, int green, int blue) {
+        n += std::abs(red - r) <= tolerance && std::abs(green - g) <= tolerance && std::abs(blue - b) <= tolerance;
+    });
     return n;
 }
 
@@ -130,14 +149,10 @@
     fs::copy(fs::path(FC_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
     fs::remove(content / "scenes" / "Level 1.json");
     const fs::path examples = fs::path(FC_SOURCE_DIR) / "docs" / "examples";
-    std::string edit = "'" + kGame.string() + "' --content '" + content.string() + "' --edit 'Level 1' ";
-    ASSERT_EQ(std::system(
-                  (edit + "--new --script '" + (examples / "short-track.edit").string() + "' >/dev/null 2>&1").c_str()),
-              0);
-    ASSERT_EQ(
-        std::system((edit + "--script '" + (examples / "overview-camera.edit").string() + "' >/dev/null 2>&1").c_str()),
-        0);
-    std::string at = " --content '" + content.string() + "'";
+    const std::string at = " --content " + Quoted(content);
+    const std::string edit = Quoted(kGame) + at + " --edit 'Level 1' ";
+    ASSERT_TRUE(RunLogged("short-track", edit + "--new --script " + Quoted(examples / "short-track.edit")));
+    ASSERT_TRUE(RunLogged("overview-camera", edit + "--script " + Quoted(examples / "overview-camera.edit")));
     Image plain = Play("level", 100, "", at);
     Image drawn = Play("level-overlay", 100, "", at + " --overlay");
     ASSERT_FALSE(plain.Empty());
@@ -151,14 +166,9 @@
 
 // A level from straight above: the whole track small in the picture, no interface over it.
 TEST_F(WindowPlay, TheOverviewShowsAWholeLevelFromAboveWithoutTheInterface) {
-    fs::path shot = dir / "overview.png", log = dir / "overview.log";
-    std::string command = launcher + "'" + kGame.string() + "' --prefs '" + (dir / "prefs").string() +
-                          "' --mute --level 7 --width 300 --height 300 --overview '" + shot.string() + "'";
-    int rc = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
-    ASSERT_EQ(rc, 0) << command << "\n" << std::ifstream(log).rdbuf();
-    Image img;
-    std::string error;
-    ASSERT_TRUE(ReadPng(shot.string(), img, error)) << error;
+    Image img =
+        Picture("overview", " --mute --level 7 --width 300 --height 300 --overview " + Quoted(Shot("overview")));
+    ASSERT_FALSE(img.Empty());
     EXPECT_EQ(img.width, 300);
     EXPECT_EQ(img.height, 300);
     EXPECT_EQ(PlayButtonPixels(img), 0) << "the interface is left out";
